When the client starts the search program for a recorder and that network launch is refused, the window opens on this machine's local store and the operator is told nothing. Local recordings can then be mistaken for the recorder's. Tell the operator at start that the recorder could not be opened, whether a login arrived at all, and that local recordings are shown instead. Starting on the local store stays as it is.

InitInstance passes the result of ParseSearchCommandLine straight to dlg.SetCommandLine and looks at nothing in it. SearchCommandLine carries m_Refused, which is true when a network launch was asked for but could not be taken, and the program then starts as it would without a line. That fallback is reasonable, but it is silent. An operator who asked for a recorder gets a working window full of recordings, and nothing there says they come from a different machine. The information exists at this call and is dropped.

I keep the parsed line in a local variable, hand it to the window as today, and show a warning box when m_Refused is set. messageBoxBeforeLoop suits this place, because it is meant for start-up refusals and dlg.DoModal has not run yet. showMessageBoxText returns at once, so its box would compete with a window that is still being built. I also considered offering Cancel to end the program. That would leave InitInstance without running DoModal, and the client probably relies on the window's own quit sequence, so a single Ok button is safer. The box has no parent, since dlg is not on screen at that point.

The text depends on whether a login was handed over, because that is the one cause this function can determine by itself. If login is empty or absent, the box says that no login was handed over, which is true whatever else is wrong with the line. Otherwise it says that the address, port or login is missing or not valid. I do not try to name the exact field: the parser reports one flag, and checking the arguments again here would duplicate its rules. The text is fixed English, because I know of no skin string number for this case and must not invent one.

Take arguments that ask for a network launch while login is std::nullopt, and suppose the parser sets m_Refused. At present SetCommandLine receives the line and DoModal follows with no message. With the change, SetCommandLine receives the same line, then a warning appears containing "No login for the recorder was handed over.", and DoModal runs after Ok. For a line that is accepted, m_Refused is false and no box appears. With m_Args empty, nothing is parsed, as now.

The box comes before WatchTermination on purpose. That handler calls dlg.OnOK, which ends the window's loop and would not close a box that is waiting ahead of it. The wait does delay the window until the operator answers, so it is worth checking that the client tolerates a slow start. A test can set OKU_MESSAGEBOX_LOG and expect one logged box for a refused launch without a login, the other wording for a refused launch with one, and no such box for an accepted line.

@@ -21,6 +21,21 @@
 #include "search/CSearchDlg.h"
 #include "search/core/SearchCommandLine.h"
 #include "skins/Skin.h"
+
+namespace {
+
+// What the operator is told when the client's network launch was refused: the window opens the local
+// store then, and its recordings could be taken for the recorder's.
+QString RefusedLaunchText(bool loginHanded) {
+    const QString reason =
+        loginHanded ? QStringLiteral("The address, port or login given for it is missing or not valid.")
+                    : QStringLiteral("No login for the recorder was handed over.");
+    return QStringLiteral("The recorder could not be opened.\n%1\n\n"
+                          "The recordings of this machine are shown instead.")
+        .arg(reason);
+}
+
+}  // namespace
 
 CSearchApp::CSearchApp(std::vector<std::string> args) : m_Args(std::move(args)) {}
 
@@ -92,7 +107,17 @@
     CRegSettings::Program().SetRoot(0);
 
     CSearchDlg dlg(m_hSkin);
-    if (!m_Args.empty()) dlg.SetCommandLine(oku::search::ParseSearchCommandLine(m_Args, login));
+    if (!m_Args.empty()) {
+        const oku::search::SearchCommandLine line = oku::search::ParseSearchCommandLine(m_Args, login);
+        dlg.SetCommandLine(line);
+        // A refused network launch goes on with the local store, but not silently. Told before the
+        // termination watch: that ends the window's loop, not a box waiting ahead of it.
+        if (line.m_Refused) {
+            const bool loginHanded = login && !login->empty();
+            oku::qt::messageBoxBeforeLoop(nullptr, RefusedLaunchText(loginHanded), QMessageBox::Ok, {},
+                                          QMessageBox::Warning);
+        }
+    }
     // SIGTERM and SIGINT end the program the way its quit does.
     m_pTermination = oku::WatchTermination(&dlg, [&dlg] { dlg.OnOK(); });
     dlg.DoModal();
